The bad-input test walks more than 200 argument places for each kind of bad value. A failure's trace names one member and one argument, but the only way to try that call again is to repeat the whole walk. Let a developer set the environment variable `BAD_INPUT_ONLY` to a member as the trace names it, optionally followed by ":" and the argument's number, so that a run tries just that part. Letter case should not matter. A value that matches nothing must fail the test. With the variable unset or empty, the walk and its count check stay as they are.

The test takes one kind of bad value per parameter and puts it in the argument places of the link object's members, then in those of the other registered classes. The only members it passes over are those without a handler and, on the link object, the names in `skipped`, which holds `Login`. At the end it demands `tried` to be greater than 200, so a run is always the full walk. Nothing in either loop lets a developer say which member matters.

That is awkward exactly when the test is useful. `SCOPED_TRACE` labels a failure with the member, the argument counted from 1 and the kind of bad value, for example "AbrirEmpresa argument 2: overlong text". A GoogleTest filter can pick the kind, because each kind is its own test instance. It cannot pick the member or the argument, so a debugger session on one call has to get through all the calls before it.

I want the missing half of that selection to come from the environment. A command-line flag would need a `main` of the test's own, and the test probably links the stock one. Making each argument place a test parameter would also allow selection, but it would multiply the test entries by a few hundred and set up an installation for each. An environment variable leaves the existing entries and their names alone, and it can be set in front of whatever command starts the test.

The value should be what the developer already has in front of them. For the link object the trace starts with the bare member name, and for the other classes it starts with the programmatic identifier, a dot and the member name. `BAD_INPUT_ONLY` takes those same names, and a suffix such as ":2" selects one argument. I keep the count from 1 because the trace prints `place + 1`, while the loops count `place` from 0.

I put the matching in a small class, `WalkFilter`, and I do not parse the value at all. `takes` builds the two texts that would select the current place, the name alone and the name with its number, and compares each with the value. A value with a bad number therefore needs no error branch: "AbrirEmpresa:0" or "AbrirEmpresa:x" equals neither text for any place, so it simply matches nothing. Comparing whole texts also means that a member whose name merely begins with the given one is not picked up.

Letter case is ignored through `fold_name`, which the dispatch layer declares for matching member names. Using it means the variable accepts the spellings that a client's call would accept, with accents still significant. A hand-written lower-casing of ASCII would get the accented capitals wrong, and some members of this program do have accented names.

Take `BAD_INPUT_ONLY=abrirempresa:2`. Under the present lines the variable has no effect, and all the places are tried. Under the new lines, the first argument of `AbrirEmpresa` gives "abrirempresa" and "abrirempresa:1", neither of which equals the value, so the loop moves on. The second argument gives "abrirempresa:2", which matches, and the call is made. Without the ":2" the name alone matches at every place, so all of that member's arguments are tried.

The count check has to follow the selection. One selected argument of one member makes `tried` 1, and the present `EXPECT_GT(tried, 200)` would fail although the call behaved well. For the whole walk I keep that check unchanged. For a narrowed walk I ask for `tried` greater than 0 instead.

That second check matters more than it looks. With the misspelt value "AbrirEmpres" both loops skip every place and `tried` stays 0. Without a check the test would pass and the developer would believe that the call is clean. With it the test fails and prints the value as it was given. The same happens with "Login", because that member is passed over before the filter is asked, and failing is the honest answer there too.

Unset and empty both mean the whole walk. `std::getenv` returns a null pointer for an unset variable, so `from_environment` turns that into an empty text before it builds a string. Treating an empty value as a name would make every run fail on a machine where a script exports the variable with no content.

A narrowed run has one limit worth stating in the header comment. In the whole walk, the calls for earlier members go before the selected one, and some of them may leave state behind. A failure that depends on such a call may not show up when its member is tried alone. That is information in itself, and the whole walk remains the default and the one that decides. The skip stands before `SCOPED_TRACE` in both loops, so a place that is not selected does none of the work of the loop body.

The matching deserves tests of its own, since a filter that silently takes too little would weaken the walk. I give `WalkFilter` its text through the constructor, so these tests need neither the environment nor an installation. They should pin down that an empty text takes everything, that a bare name takes all places of that member but not those of a longer name or of the same name on a class, that a number selects its one place and not place 12 when 2 is asked for, and that a class member is matched with its full label. A number that cannot exist should match nothing. The only other thing needed is the `<cstdlib>` header for `std::getenv`.

@@ -7,10 +7,17 @@
 // never anything else; a call that raises leaves the company's files byte
 // for byte as they were; no call writes outside the installation's folders.
 // One test per kind of bad value, so each is a suite entry of its own.
+//
+// To try a failure again alone, set BAD_INPUT_ONLY to the member as the
+// failure's trace names it, with ":" and the argument's number for one
+// argument place: BAD_INPUT_ONLY=AbrirEmpresa:2. The calls that go before it
+// in the whole walk are then not made, so a failure that depends on one of
+// them may not show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,6 +144,36 @@
   }
 }
 
+// The part of the walk that a run takes. The text names a member as a
+// failure's trace does ("AbrirEmpresa" for the link object, the class's
+// identifier, "." and the member for the other classes), letter case
+// ignored as in dispatch; it may end in ":" and an argument place counted
+// from 1. An empty text takes the whole walk.
+class WalkFilter {
+ public:
+  explicit WalkFilter(std::string text) : text_(std::move(text)), folded_(fold_name(text_)) {}
+
+  // The filter that the environment variable BAD_INPUT_ONLY asks for.
+  static WalkFilter from_environment() {
+    const char* only = std::getenv("BAD_INPUT_ONLY");
+    return WalkFilter(only ? only : "");
+  }
+
+  bool whole() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // Whether the walk tries argument `place` (counted from 0) of `member`.
+  bool takes(const std::string& member, std::size_t place) const {
+    if (whole()) return true;
+    const std::string name = fold_name(member);
+    return folded_ == name || folded_ == name + ":" + std::to_string(place + 1);
+  }
+
+ private:
+  std::string text_;    // as given
+  std::string folded_;  // as compared
+};
+
 // The parameter of each shard: one kind of bad value, tried in every
 // argument place of every member.
 class BadInput : public ::testing::TestWithParam<std::size_t> {
@@ -182,6 +219,7 @@
   // Login reaches for the hosted service over the network.
   const std::set<std::string> skipped = {"Login"};
   const BadValue bad = bad_values().at(GetParam());
+  const WalkFilter walk = WalkFilter::from_environment();
   int tried = 0, refused = 0;
   std::map<std::uint32_t, int> numbers;
   auto e = session();
@@ -195,6 +233,7 @@
   for (const MemberInfo& m : enlace_type_info().members()) {
     if (!m.handler || skipped.count(m.name)) continue;
     for (std::size_t place = 0; place < m.params.size(); ++place) {
+      if (!walk.takes(m.name, place)) continue;
       SCOPED_TRACE(m.name + " argument " + std::to_string(place + 1) + ": " + bad.what);
       // A call closed the company or opened another one.
       if (e->state().codigo_empresa.empty() || e->state().archivo_empresa != descriptor_) {
@@ -234,6 +273,7 @@
     for (const MemberInfo& m : o->type_info().members()) {
       if (!m.handler) continue;
       for (std::size_t place = 0; place < m.params.size(); ++place) {
+        if (!walk.takes(progid + "." + m.name, place)) continue;
         SCOPED_TRACE(progid + "." + m.name + " argument " + std::to_string(place + 1) + ": " + bad.what);
         std::vector<Variant> args;
         for (std::size_t j = 0; j < m.params.size(); ++j) {
@@ -257,8 +297,40 @@
   for (const auto& [n, times] : numbers) summary += " " + std::to_string(n) + "x" + std::to_string(times);
   RecordProperty("bad_inputs_tried", tried);
   std::printf("%s: bad inputs tried: %d, refused: %d, numbers:%s\n", bad.what, tried, refused, summary.c_str());
-  // The member table was walked (about 300 argument places).
-  EXPECT_GT(tried, 200);
+  if (walk.whole()) {
+    // The member table was walked (about 300 argument places).
+    EXPECT_GT(tried, 200);
+  } else {
+    EXPECT_GT(tried, 0) << "BAD_INPUT_ONLY matches no argument place of the walk: " << walk.text();
+  }
+}
+
+TEST(BadInputWalkFilter, EmptyTextTakesTheWholeWalk) {
+  const WalkFilter walk("");
+  EXPECT_TRUE(walk.whole());
+  EXPECT_TRUE(walk.takes("AbrirEmpresa", 0));
+  EXPECT_TRUE(walk.takes("Brivane70.PlanClass.Codigo", 3));
+}
+
+TEST(BadInputWalkFilter, NameTakesEveryPlaceOfThatMemberOnly) {
+  const WalkFilter walk("abrirEMPRESA");
+  EXPECT_FALSE(walk.whole());
+  EXPECT_TRUE(walk.takes("AbrirEmpresa", 0));
+  EXPECT_TRUE(walk.takes("AbrirEmpresa", 1));
+  EXPECT_FALSE(walk.takes("AbrirEmpresaOtra", 0));
+  EXPECT_FALSE(walk.takes("Brivane70.PlanClass.AbrirEmpresa", 0));
+}
+
+TEST(BadInputWalkFilter, NumberTakesThatPlaceOnly) {
+  const WalkFilter walk("AbrirEmpresa:2");
+  EXPECT_FALSE(walk.takes("AbrirEmpresa", 0));
+  EXPECT_TRUE(walk.takes("AbrirEmpresa", 1));
+  EXPECT_FALSE(walk.takes("AbrirEmpresa", 11));  // argument 12
+  const WalkFilter of_class("brivane70.planclass.codigo:1");
+  EXPECT_TRUE(of_class.takes("Brivane70.PlanClass.Codigo", 0));
+  EXPECT_FALSE(of_class.takes("Codigo", 0));
+  // Places count from 1: there is no argument 0.
+  EXPECT_FALSE(WalkFilter("AbrirEmpresa:0").takes("AbrirEmpresa", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, BadInput, ::testing::Range(std::size_t{0}, bad_value_count()),
